The page-break marks of a report sheet ignore two of its page settings: the print scale and the print area. On a sheet printed at 50 percent they fall as if it were printed at full size. When a print area is set, rows and columns outside it still use up page length and can get marks. The marks should follow both settings, so that they show where the printed pages really fill up. At 100 percent with no print area they must stay where they are now. Removing the marks must still clear those outside the print area.

SetPageBreakMarks reads the whole PageSetup of the sheet, but the limits it computes use only the orientation and the four margins. The same structure also carries scale, a percentage from 10 to 400, and printArea, a text such as "$A$1:$D$20" or empty. Neither has any influence on where a mark falls, although both decide what a printed page holds.

The scale matters because rowLimit and colLimit are compared with sums of RowHeight and ColWidth, which are unscaled sheet lengths. PageBreakLength gives the usable length of the paper after the margins. At 50 percent each row takes half its height on paper, so twice as much sheet length fits. At 200 percent only half as much fits, and the present marks come too late instead of too early.

The comment above PageBreakLength gives a convenient example: 3500 units and two margins of 0.5 make 32500. With visible rows of 500 each, the sum reaches 32500 at the 65th row. Counting from row 21, that is row 85, and the next marks fall on rows 150 and 215. These positions are right at 100 percent, but the present lines give the same ones at 50 percent.

With the scale taken into account, 50 percent turns the limit into 65000. The 130th row reaches it, so the first mark falls on row 150 and the next on row 280. At 100 percent the divisor is exactly 1.0, so the limit is the same double as today and no mark moves.

The print area has a similar effect on the starting point. The row loop begins at row 21 and adds every visible row, whether it is printed or not. With an area of "$C$100:$H$400" and the same rows of 500, the present marks include row 85, which is not printed at all, and row 150, only 51 rows into the printed part. If only printed rows count, the first mark falls on row 164 and the next on row 229.

Columns behave the same way. With a limit of 32500, widths of 2560 and a SideColumnCount of 2, the thirteenth counted column reaches the limit, which is column 14 today. If the area begins at column D, the count should begin at column 4, and the mark moves to column 16.

I apply the scale in SetPageBreakMarks, by dividing the two results of PageBreakLength. Giving PageBreakLength a scale parameter looks natural, but it is a public function, and the tests call it with three arguments and expect 9000 for 1400 units and margins of 1.0. It can keep its meaning as the length at 100 percent, and its comment should say so. Dividing after the margins are subtracted is also the correct order, because the margins are measured on paper and do not shrink with the content.

A scale outside 10..400 should not occur, but dividing by a stray 0 would give an infinite limit and no marks at all. I treat any such value as 100 percent, which is how every sheet is treated now. Clamping is the alternative, but it would turn a 0 into 10 percent and make the pages ten times as long, which is a worse guess than full size.

For the print area I need the corners as numbers. I parse the text with a QRegularExpression that accepts a range of two cells, with or without dollar signs, and also a single cell. Corners given in reverse order are sorted. An empty text does not match, and neither does any other form. In both cases the defaults of the small structure take in the whole sheet, so the marks are counted as they are today.

The simplest use of the area would be to start and stop the loops at its edges. That would be wrong, because each loop also clears the old marks on its way, and marks left over from an earlier, larger area would survive. I therefore keep the loop bounds and put the test next to the one for hidden rows, after SetRowPageBreak(r, false). A row outside the area loses its old mark, adds no height and gets no new mark. The column loop gets the same treatment.

Keeping the bounds also means that the area can only narrow what is counted. An area that begins above row 21 is counted from row 21, as the loop does now, and one that begins left of SideColumnCount is counted from that column. An area that reaches past the last used row or column does no harm, because the loops still end at LastRow and LastCol.

RemovePageBreaks needs no new logic. It has to go on ignoring the print area, because the area may change between setting the marks and removing them. It now looks as if it disagrees with SetPageBreakMarks on this point, so a short comment there should keep someone from narrowing it later.

SetPageBreakMarks is called from the table window's editing code and from TfmEHealth, and both pass only the workbook and the printer page size. Neither call has to change, but both get different marks on a sheet with another scale or with a print area. I still have to check that a new table starts at 100 percent without a print area. Those are the defaults of PageSetup, so it probably does, and the window test that computes its limit from PageBreakLength should then hold.

A test should pin the rows marked at 100 and at 50 percent for the same heights, which are 85 and 150 in the example above. It should also set a print area and check the first mark inside it, and check that an old mark outside the area is gone after the marks are set again. A single-cell area, reversed corners and an unreadable text are worth one case each, as is a column area beginning to the right of the side.

@@ -6,7 +6,10 @@
 #include "platform/sheet/Workbook.h"
 #include "reports/ReportTable.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 using platform::sheet::Workbook;
@@ -70,7 +73,65 @@
     b.SetBorder(k.outline, k.left, k.right, k.top, k.bottom, 0, 0, 0, 0, 0, 0);
 }
 
-// For 3500 units and two margins of 0.5 the length is (7000 - 500) * 5 = 32500.
+namespace {
+// The rows and columns that go to paper, both ends included. The defaults take in the whole sheet.
+struct PrintedCells
+{
+    int firstRow = 1;
+    int lastRow = std::numeric_limits<int>::max();
+    int firstCol = 1;
+    int lastCol = std::numeric_limits<int>::max();
+
+    bool hasRow(int r) const { return r >= firstRow && r <= lastRow; }
+    bool hasCol(int c) const { return c >= firstCol && c <= lastCol; }
+};
+
+// "A" gives 1, "Z" gives 26 and "AA" gives 27. The letters must be capital Latin ones.
+int columnOfLetters(const QString &letters)
+{
+    int col = 0;
+    for (const QChar letter : letters)
+        col = col * 26 + (letter.unicode() - u'A' + 1);
+    return col;
+}
+
+// Reads the print area of the page settings, "$A$1:$D$20" or a single cell "$A$1". An empty text
+// means that no area is set. Any other text that is not such a range also counts as the whole
+// sheet, so the marks are then set as if there were no area.
+PrintedCells printedCells(const QString &printArea)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\$?([A-Z]{1,3})\\$?([0-9]{1,7})(?::\\$?([A-Z]{1,3})\\$?([0-9]{1,7}))?$"));
+    const QRegularExpressionMatch match = pattern.match(printArea.trimmed());
+    PrintedCells cells;
+    if (!match.hasMatch())
+        return cells;
+    const int col1 = columnOfLetters(match.captured(1));
+    const int row1 = match.captured(2).toInt();
+    // Without a second corner the area is the one cell.
+    const bool single = match.captured(3).isEmpty();
+    const int col2 = single ? col1 : columnOfLetters(match.captured(3));
+    const int row2 = single ? row1 : match.captured(4).toInt();
+    // The corners may come in either order.
+    cells.firstRow = std::min(row1, row2);
+    cells.lastRow = std::max(row1, row2);
+    cells.firstCol = std::min(col1, col2);
+    cells.lastCol = std::max(col1, col2);
+    return cells;
+}
+
+// The print scale as a factor, 0.5 for 50 percent. The page settings allow 10 to 400 percent, and
+// a value outside that counts as 100.
+double printFactor(int percent)
+{
+    if (percent < 10 || percent > 400)
+        return 1.0;
+    return percent / 100.0;
+}
+} // namespace
+
+// For 3500 units and two margins of 0.5 the length is (7000 - 500) * 5 = 32500. This is the length
+// at a print scale of 100 percent, SetPageBreakMarks allows for any other scale.
 double PageBreakLength(int pageUnits, double margin1, double margin2)
 {
     return (pageUnits * 2.0 - (margin1 + margin2) * 500.0) * 5.0;
@@ -82,15 +143,22 @@
     // The printer page is given upright, so a landscape sheet swaps the two sides.
     const int down = page.landscape ? printerPage.width() : printerPage.height();
     const int across = page.landscape ? printerPage.height() : printerPage.width();
-    const double rowLimit = PageBreakLength(down, page.topMargin, page.bottomMargin);
-    const double colLimit = PageBreakLength(across, page.leftMargin, page.rightMargin);
+    // Heights and widths are summed unscaled, so the scale goes into the limits: at 50 percent a
+    // page holds twice the length. The margins are on paper and do not scale, which is why the
+    // division comes after they are taken off.
+    const double factor = printFactor(page.scale);
+    const double rowLimit = PageBreakLength(down, page.topMargin, page.bottomMargin) / factor;
+    const double colLimit = PageBreakLength(across, page.leftMargin, page.rightMargin) / factor;
+    const PrintedCells printed = printedCells(page.printArea);
     double sum = 0;
     // Old marks are removed on the way, on hidden rows too, but those add no height. The row that
     // brings the sum to the limit gets the break and the sum restarts at 0. With a limit of 1000
     // and rows of 300 the fourth row is marked.
     for (int r = 21; r <= b.LastRow(); ++r) {
         b.SetRowPageBreak(r, false);
-        if (b.RowHidden(r))
+        // A row outside the print area loses its old mark like any other, but it takes no room on
+        // the page and gets no new mark.
+        if (b.RowHidden(r) || !printed.hasRow(r))
             continue;
         sum += b.RowHeight(r);
         if (sum >= rowLimit) {
@@ -103,7 +171,8 @@
     // start to reach every mark set here.
     for (int c = SideColumnCount; c <= b.LastCol(); ++c) {
         b.SetColPageBreak(c, false);
-        if (b.ColHidden(c))
+        // The same as for the rows: outside the print area a column is only cleared.
+        if (b.ColHidden(c) || !printed.hasCol(c))
             continue;
         sum += b.ColWidth(c);
         if (sum >= colLimit) {
@@ -113,6 +182,8 @@
     }
 }
 
+// Pays no regard to the print area, which may have been changed since the marks were set. Marks
+// that now lie outside it must go too.
 void RemovePageBreaks(Workbook &b)
 {
     for (int r = 21; r <= b.LastRow(); ++r)
